The input-method probe takes only one request on standard input, "field N", and it looks at nothing but the last character of the line. An empty line is not handled, and "field 12" silently becomes field 2. A test also cannot see that a cancelled composition left a field alone, or prepare a selection for a composition to replace.

Please add "select N FROM TO" and "tell N", both answered with "holds N FROM TO TEXT", the field's present selection and text. Any line that is not a well-formed request should be answered "not understood". "field N" must keep its present answer for the existing fields.

The reader thread turns every line of standard input into one GiveKeyboard message, whose number is `line.back() - '0'`. Nothing checks the word before the number, the number of digits or the range. That suits a driver that only ever sends "field 0", "field 1" or "field 2", but it is fragile for anything else, and it leaves no room for a second kind of request.

Some inputs show this. For "field 12" the last character is '2', so the probe posts 2, moves the keyboard to field 2 and says "has the keyboard". For "quit" the last character is 't', 116 in ASCII, so the number is 68 and the dialog is asked for control 168. The program has no such control, yet the answer is still "has the keyboard". For an empty line, `back()` is called on an empty string, which is undefined behaviour. A driver with a typo therefore gets either a false confirmation or something unpredictable.

The second need comes from what the probe is for. By its opening comment it reports each text that a field gets, so it speaks when something changes. A composition that the person cancels should change nothing, and then there is no line to wait for. Silence could mean that the field is untouched or that the report has not come yet. A request that makes the probe state a field's contents gives the driver a definite line to compare. The selection belongs in that line, because the caret position after a commit is as much a part of the behaviour as the text.

The other interesting case is a composition that starts over selected text, which it should replace. A driver could build the selection with Shift and the arrow keys, but those keys pass through the very input method under test and may be taken by it. Letting the probe set the selection directly keeps the preparation apart from what is being tested. So I want two requests, "select N FROM TO" and "tell N", and I let both end in the same "holds" answer. After a selection the driver then reads what the control really holds, not an echo of what it asked for, which matters if a control cuts a range that goes past its text.

I parse the line in one function that returns a small record with the message, the field and the range, and the thread only posts it. The alternative is to act in the reader thread itself, but GetDlgItem and SetFocus belong to the user-interface thread, while PostMessageW may be called from any thread. Staying with posted messages also means that every answer is printed by the dialog procedure. For the same reason a bad line becomes a NotUnderstood message and is not printed by the reader: the answers come in the order of the requests, and two threads never write to std::cout at once.

The parser reads a verb and a number from a string stream and requires the number to lie from 0 up to but not including FieldCount, which is 3. For "select" it also requires two positions with 0 <= FROM <= TO. Finally it tries to read one more word, and if there is one the line is refused, so "field 1 2" and "field 1x" both fail. With this, "field 12", "quit" and the empty line all give "not understood", while "field 2" still posts GiveKeyboard with 2 and gets "has the keyboard" as before.

The range travels in lParam as two 16-bit halves. For "select 2 1 3" that is 0x00030001: FROM 1 in the low word and TO 3 in the high one. Today the same line would post the number 3 as a field. I limit TO to 0x7FFF, so that neither half is ever cut off and neither can be 0xFFFF, which the combo box message conventionally treats as -1. Far shorter texts are enough for a probe, so the limit costs nothing.

The combo box needs its own messages. An edit field takes EM_SETSEL with the start in wParam and the end in lParam, and answers EM_GETSEL, whereas a combo box takes CB_SETEDITSEL with both halves packed in lParam, and answers CB_GETEDITSEL. Both reading messages return the start in the low word and the end in the high word, so one print statement serves all fields. I pass no pointers to them and rely on the returned value. That is the public meaning of these messages, but it still has to be checked that the platform answers them this way for each kind of field.

TEXT stands last in the "holds" line because it may contain spaces. In a multi-line field it may also contain line ends, and I print those as they are, so that the text is in the same UTF-8 form that Utf8 gives elsewhere. A driver that looks at such a field has to expect the answer to run over more than one line, and the opening comment should say so.

A test that drives the probe should pin down a few things: that "tell 0" on a fresh dialog gives "holds 0 0 0 " with an empty text, that "select" followed by a commit replaces exactly the chosen units, and that an empty line gives "not understood" and leaves the probe running. One limit remains for its author: key events arrive through the display and are not ordered against standard input. After a cancelled composition the driver should therefore let the display settle before it sends "tell".

@@ -1,12 +1,18 @@
 // A dialog with an edit field of each form and a default button, on a real display: tells every
-// text that a field gets, in UTF-8, with its number, and every press of a button. "field N" on
-// standard input gives that field the keyboard. Ends with standard input.
+// text that a field gets, in UTF-8, with its number, and every press of a button. Takes requests on
+// standard input, one to a line; FROM and TO count UTF-16 units:
+//   field N           gives that field the keyboard; answers "has the keyboard"
+//   select N FROM TO  selects from FROM up to TO in that field; answers as "tell N" does
+//   tell N            answers "holds N FROM TO TEXT", the selection and the text (with its line
+//                     ends) as they are now
+// The answer to any other line is "not understood". Ends with standard input.
 #include "platform/testing/WindowTesting.h"
 
 #include <windows.h>
 
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,12 @@
 constexpr int FirstField = 100;
 constexpr UINT GiveKeyboard = WM_APP + 1; // wParam: the field's number
 constexpr UINT EndOfInput = WM_APP + 2;
+constexpr UINT SelectUnits = WM_APP + 3; // wParam: the field's number, lParam: from and to
+constexpr UINT TellField = WM_APP + 4;   // wParam: the field's number
+constexpr UINT NotUnderstood = WM_APP + 5;
+constexpr int FieldCount = 3;
+constexpr int ComboField = 2;      // the field that takes a combo box's messages
+constexpr int LastUnit = 0x7FFF; // from and to share an lParam, 16 bits each
 
 struct Item {
     const WCHAR* className;
@@ -37,7 +49,53 @@
     {TEXT("BUTTON"), BS_PUSHBUTTON, 180, 24, IDCANCEL, TEXT("Cancel")},
 };
 
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+/// A request as it is posted to the dialog.
+struct Request {
+    UINT message;
+    WPARAM field;
+    LPARAM range;
+};
+
+/// What a line of standard input asks for; NotUnderstood when it is not well formed.
+Request Parse(const std::string& line)
+{
+    const Request unknown = {NotUnderstood, 0, 0};
+    std::istringstream words(line);
+    std::string verb;
+    int field = 0;
+    int from = 0;
+    int to = 0;
+    if (!(words >> verb >> field) || field < 0 || field >= FieldCount)
+        return unknown;
+    if (verb == "select" && (!(words >> from >> to) || from < 0 || to < from || to > LastUnit))
+        return unknown;
+    if (std::string rest; words >> rest)
+        return unknown;
+    const UINT message = verb == "field"    ? GiveKeyboard
+                         : verb == "select" ? SelectUnits
+                         : verb == "tell"   ? TellField
+                                            : NotUnderstood;
+    return {message, static_cast<WPARAM>(field), MAKELPARAM(from, to)};
+}
+
+void Select(HWND dialog, int field, LPARAM range)
+{
+    const HWND control = GetDlgItem(dialog, FirstField + field);
+    if (field == ComboField)
+        SendMessageW(control, CB_SETEDITSEL, 0, range);
+    else
+        SendMessageW(control, EM_SETSEL, LOWORD(range), HIWORD(range));
+}
+
+void Tell(HWND dialog, int field)
+{
+    const LRESULT range = SendMessageW(GetDlgItem(dialog, FirstField + field),
+                                       field == ComboField ? CB_GETEDITSEL : EM_GETSEL, 0, 0);
+    std::cout << "holds " << field << ' ' << LOWORD(range) << ' ' << HIWORD(range) << ' '
+              << Utf8(ControlText(dialog, FirstField + field).c_str()) << std::endl;
+}
+
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -52,6 +110,15 @@
     case GiveKeyboard:
         SetFocus(GetDlgItem(dialog, FirstField + static_cast<int>(wParam)));
         std::cout << "has the keyboard" << std::endl;
+        return TRUE;
+    case SelectUnits:
+        Select(dialog, static_cast<int>(wParam), lParam);
+        [[fallthrough]];
+    case TellField:
+        Tell(dialog, static_cast<int>(wParam));
+        return TRUE;
+    case NotUnderstood:
+        std::cout << "not understood" << std::endl;
         return TRUE;
     case EndOfInput:
         EndDialog(dialog, 0);
@@ -81,8 +148,10 @@
                             item.height, dialog, reinterpret_cast<HMENU>(INT_PTR{item.id}), nullptr,
                             nullptr);
         reader = std::thread([dialog] {
-            for (std::string line; std::getline(std::cin, line);)
-                PostMessageW(dialog, GiveKeyboard, static_cast<WPARAM>(line.back() - '0'), 0);
+            for (std::string line; std::getline(std::cin, line);) {
+                const Request request = Parse(line);
+                PostMessageW(dialog, request.message, request.field, request.range);
+            }
             PostMessageW(dialog, EndOfInput, 0, 0);
         });
     });
